The ferry timetable component repeats itself. The player lookup is written out twice, the distance between two objects is spelled out in full wherever it is needed, and the active flags of the gates and the sign are compared by hand before being switched. `AjustarCancelas` also mixes choosing which gate to open with opening and shutting the gates, so its rule is hard to follow. Please simplify this so that each of these things is expressed once and the gate rule reads on its own. Behaviour must stay exactly as it is: same stops, ramp angles, open gate, sign visibility and sign text.

The part that most needs help is `AjustarCancelas`. It does two jobs in one body: it works out which gate faces the landing where the ferry waits, and then it switches every gate to match. The first job takes a condition on `paradaAtual`, a loop over the gates and a loop over the landings, with the distance sum, the running best and the result all held in locals of one function. The rule itself is short: the gate on the landing's side is the one farthest from the other landings. A reader has to reassemble it from four levels of nesting.

Around it there is plain repetition. `world().find_with_tag(kTagPlayer)` appears in both `OferecerBalsa` and `AtualizarPlaca`. The expression `motor::distance(a.node().position(), b.node().position())` is written out in `ParadaAlcancada`, in the gate loop and in the sign's proximity test, each time with slightly different operands. The test for waiting at a landing is spelled as a comparison of `paradaAtual` with 0, although the class already has `Atracada()`, which answers exactly that question.

The gates and the sign share another redundancy: both compare `active_self()` with the wanted value before calling `set_active`. I know that `SceneObject::set_active` makes the same comparison and does nothing when the flag already matches, so the outer check adds no protection. In the gate loop it also forces `cancela.get() != aberta` to be written twice on one line. Dropping the outer checks leaves the number of real switches unchanged, so nothing that reacts to an object being switched sees a difference.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members. The gate rule depends only on the two lists and a landing index, and the distance depends only on two objects, so neither needs the component. It also keeps the class declaration untouched, which suits a change whose only purpose is to tidy the implementation. `Jogador` takes the world, `Distancia` takes two objects, `DistanciaDasOutras` sums the distances from one gate to the landings other than the current one, and `CancelaDaParada` picks the gate. A short alias, `Objetos`, stands for the list type that both gate functions accept.

The case that needs the most care is sailing, when `paradaAtual` is -1. Today the whole selection is skipped, `aberta` stays null and every gate is shut. If `CancelaDaParada` simply ran its loop with -1, no landing index would ever equal it, so all landings would count and some gate would come out as the farthest, leaving it open in mid-crossing. The function therefore returns null at once for a negative landing, which gives the same result as the present condition.

Take two landings at z = 0 and z = 100, with the ferry waiting at the first and its gates at z = -5 and z = 5. The present code skips landing 0 and gets 105 for the first gate and 95 for the second, so it opens the gate at z = -5 and shuts the other. With the new code, `DistanciaDasOutras` returns the same 105 and 95, `CancelaDaParada` returns the gate at z = -5, and the loop in `AjustarCancelas` switches that one off and the other on. When the ferry sails, the landing index is -1, the result is null and both gates are switched on, as they are today.

Ties have to come out the same way too. With a third landing in the middle, at z = 0, 50 and 100, a ferry waiting at z = 50 with gates at z = 45 and z = 55 gives 100 for each gate. The comparison is a strict `longe > melhor`, so the first gate in the list wins, and I keep both that comparison and the list order. The starting value of -1 also matters: with a single landing the sum is 0 for every gate, and 0 is still greater than -1, so the first gate opens. Starting from 0 would leave them all shut.

Empty references keep their meaning. An empty gate is skipped both when choosing and when switching, and an empty landing adds nothing to the sum. `Distancia` takes references, so each caller has to check before it dereferences. `ParadaAlcancada` tests `paradas[i]` first in the same condition, the sum does likewise, and the sign tests `jogador` before measuring. With no player in the world the sign is switched off, which is the current outcome.

The numeric limits stay where they are. Reaching a landing still means strictly less than `kAlcanceDaParada`, which is 0.1 metres, while the sign shows at a distance less than or equal to `distanciaDoAviso`. Those two comparisons differ, so I leave them at their call sites and share only the measurement. A single "is near" helper would have to pick one of them and would shift a boundary.

I considered going further and simplifying the angle handling in `MoverRampas` with `motor::signed_degrees`. That function maps exactly 180 to -180, while the code there keeps 180 as it is, so a ramp at that angle could turn the other way. It is an unlikely pose, but this work is meant to preserve behaviour, so I leave that function alone and only pass it the target angle through `Atracada()`.

Any existing tests of the ferry should pass unchanged. If coverage of the gates is thin, which still has to be checked, the cases worth pinning down are the two-landing example at each end, every gate shut while sailing, the first gate winning a tie, and a single landing still opening a gate. For the sign, a player at exactly `distanciaDoAviso` should see it, and one slightly beyond should not.

@@ -12,6 +12,38 @@
 namespace {
 constexpr float kAlcanceDaParada = 0.1f;  // metres: the ferry is at a landing (the platform's own reach)
 constexpr const char* kTagPlayer = "Player";
+
+using Objetos = std::vector<motor::Ref<motor::SceneObject>>;
+
+/// The player's bus; null when the world has none.
+motor::SceneObject* Jogador(const motor::World& mundo) { return mundo.find_with_tag(kTagPlayer); }
+
+/// Metres between the origins of two objects.
+float Distancia(const motor::SceneObject& a, const motor::SceneObject& b) {
+  return motor::distance(a.node().position(), b.node().position());
+}
+
+/// The distances from `cancela` to every landing but `parada`, added up.
+float DistanciaDasOutras(const motor::SceneObject& cancela, const Objetos& paradas, int parada) {
+  float soma = 0;
+  for (std::size_t i = 0; i < paradas.size(); ++i)
+    if (static_cast<int>(i) != parada && paradas[i]) soma += Distancia(cancela, *paradas[i]);
+  return soma;
+}
+
+/// The gate on the side of landing `parada`, which is the deck's end farthest from the
+/// other landings; null at no landing (-1) or without gates.
+motor::SceneObject* CancelaDaParada(const Objetos& cancelas, const Objetos& paradas, int parada) {
+  if (parada < 0) return nullptr;
+  motor::SceneObject* escolhida = nullptr;
+  float melhor = -1;
+  for (const auto& cancela : cancelas) {
+    if (!cancela) continue;
+    const float longe = DistanciaDasOutras(*cancela, paradas, parada);
+    if (longe > melhor) melhor = longe, escolhida = cancela.get();
+  }
+  return escolhida;
+}
 }  // namespace
 
 void HorarioDaBalsa::before_first_frame() {
@@ -32,7 +64,7 @@
 
 int HorarioDaBalsa::ParadaAlcancada() const {
   for (std::size_t i = 0; i < paradas.size(); ++i)
-    if (paradas[i] && motor::distance(node().position(), paradas[i]->node().position()) < kAlcanceDaParada)
+    if (paradas[i] && Distancia(object(), *paradas[i]) < kAlcanceDaParada)
       return static_cast<int>(i);
   return -1;
 }
@@ -40,7 +72,7 @@
 void HorarioDaBalsa::each_frame() {
   const auto dt = static_cast<float>(world().time().frame_time);
   OferecerBalsa();
-  if (paradaAtual < 0) {
+  if (!Atracada()) {
     Atracar(ParadaAlcancada());
   } else {
     tempoRestante -= dt;
@@ -50,14 +82,14 @@
       if (plataforma) plataforma->set_enabled(true);
     }
   }
-  MoverRampas(paradaAtual >= 0 ? anguloRampaBaixa : 0, dt);
+  MoverRampas(Atracada() ? anguloRampaBaixa : 0, dt);
   AjustarCancelas();
   AtualizarPlaca();
 }
 
 void HorarioDaBalsa::OferecerBalsa() {
   // The player's bus comes from a template, which cannot name this map's ferry.
-  motor::SceneObject* jogador = world().find_with_tag(kTagPlayer);
+  motor::SceneObject* jogador = Jogador(world());
   if (!jogador) return;
   if (auto* carregar = jogador->get_component<BalsaMov>(); carregar && !carregar->balsa) carregar->balsa = &object();
 }
@@ -75,30 +107,16 @@
 }
 
 void HorarioDaBalsa::AjustarCancelas() {
-  // The landing's side of the deck is the end farthest from the other landings.
-  motor::SceneObject* aberta = nullptr;
-  if (paradaAtual >= 0) {
-    float melhor = -1;
-    for (auto& cancela : cancelas) {
-      if (!cancela) continue;
-      float longe = 0;
-      for (std::size_t i = 0; i < paradas.size(); ++i)
-        if (static_cast<int>(i) != paradaAtual && paradas[i])
-          longe += motor::distance(cancela->node().position(), paradas[i]->node().position());
-      if (longe > melhor) melhor = longe, aberta = cancela.get();
-    }
-  }
+  const motor::SceneObject* aberta = CancelaDaParada(cancelas, paradas, paradaAtual);
   for (auto& cancela : cancelas)
-    if (cancela && cancela->active_self() != (cancela.get() != aberta)) cancela->set_active(cancela.get() != aberta);
+    if (cancela) cancela->set_active(cancela.get() != aberta);
 }
 
 void HorarioDaBalsa::AtualizarPlaca() {
   if (!placa) return;
-  const motor::SceneObject* jogador = world().find_with_tag(kTagPlayer);
-  const bool perto =
-      jogador && motor::distance(jogador->node().position(), node().position()) <= distanciaDoAviso;
-  if (placa->object().active_self() != perto) placa->object().set_active(perto);
-  if (paradaAtual >= 0)
+  const motor::SceneObject* jogador = Jogador(world());
+  placa->object().set_active(jogador && Distancia(*jogador, object()) <= distanciaDoAviso);
+  if (Atracada())
     placa->set_text("Próxima travessia em " + std::to_string(static_cast<int>(std::ceil(tempoRestante))) + " s");
   else
     placa->set_text("Balsa em travessia");
